The URL encoder fuzz target only exercises whole texts through EncodeString and TzStrMan_UrlEncode. The public single-character procedures, URLEncodeChar and URIEscapeChar, are never called directly, so a broken promise of theirs could go unnoticed: keeping what the result already holds, storing the computed code back, or deciding by a code passed in. Please have the target check both procedures on the characters of its inputs against the reference. It should also check that a byte that is not a letter or digit, passed as the code, gives its own escape whatever the character. The existing checks must stay.

The target compares EncodeString in modes 1 and 4 with a slow reference, checks that TzStrMan_UrlEncode agrees with mode 1, and checks that other modes copy the text. All of these take a whole text and return a whole text. The encoder's header also declares URLEncodeChar and URIEscapeChar, which work on one character and append to a result passed in by reference, and nothing here calls them.

Those two procedures promise more than a whole-text comparison can confirm. Both append to the result, so text that is already there has to survive. URLEncodeChar also takes a code by reference: -1 asks for it to be computed and stored back, and any other value is used as it stands. EncodeString returns neither the code nor the intermediate results, so a mistake in the stored code could stay hidden as long as the final string is right.

To call the procedures directly, I need the text split into characters in the same way as the reference splits it. At present that split is buried in the loop of referenceEncode, together with the choice of scalar: a high surrogate followed by a low one makes a pair of two units, and any other surrogate is read as U+FFFD. Writing the same pairing logic a second time for the new checks would invite the two copies to drift apart.

So I move the two decisions into small helpers. charactersOf returns views of one or two units, and scalarOf turns such a view into its scalar value. The loop in referenceEncode then walks the characters and asks for each scalar. The conditions are the same as before, so the reference gives the same output: a valid pair still counts as one character, and a lone surrogate still ends up as U+FFFD.

The views point into the text they were made from, which matters for lifetime. In referenceEncode and checkEncoding that text is a const reference parameter that outlives the loop, so the views stay valid. Appending a view to the encoded string also works, because QString accepts a QStringView there.

I do not need a separate reference for single characters. One character is also a text, so referenceEncode applied to it already gives the expected form in either mode. The expectation therefore comes from the same rules as the whole-text checks, and it stays independent of the program's own tables.

For each character, checkCharacter starts from a result that already holds "My%20" and expects that text followed by the reference form. Starting from an empty string would not notice a procedure that assigns instead of appending. I prefer a short fixed prefix to the accumulated encoding of the whole text, because comparing an ever longer string at each step would make the cost grow with the square of the input length.

Take the euro sign, U+20AC, as an example. Its Windows-1252 byte is 0x80, so mode 1 gives "%80", and today the target confirms that string and no more. With the new check, URLEncodeChar has to turn "My%20" into "My%20%80", and the code that went in as -1 has to come back as 128. If it came back as 0x20AC, the stored value would contradict the header, which says that a code outside 0 to 255 gives the escapes of UTF-8 bytes.

For a character outside the code page, such as U+4E2D, the expected form is "%E4%B8%AD". The header does not say exactly which number is stored for it, so I do not compare the code there. Instead I call URLEncodeChar a second time with whatever was stored and require the same form. This follows from the rule that the code alone decides, and it also covers surrogate pairs and lone surrogates without my inventing a value.

URIEscapeChar has no code parameter, so one call per character is enough, compared with the mode 4 reference. A hyphen shows the difference between the two rules: with the prefix in place, URLEncodeChar should give "My%20%2D" and URIEscapeChar should give "My%20-".

The promise that the code alone decides needs a case where the character and the code disagree. checkGivenCode passes the letter "A" together with a byte of the input as the code. For byte 0x2F the result has to be "%2F", although the letter on its own would stay as it is. An implementation that looked at the character first would pass the other checks, because there the code always belongs to the character, but it would fail this one.

I skip letters and digits in that check. The header says that they stay, but it does not say whether the character or the code supplies the kept text when the two disagree, and a fuzz target should not settle that question by aborting. Agreeing letters and digits are still covered by the second call in checkCharacter. I also leave mismatched codes outside 0 to 255 alone, since the meaning of negative or surrogate codes is not spelled out.

An empty character is a documented failure of the encoder, and the logger installed here treats any report as a finding. The split never produces an empty view, and the code check always passes a letter, so the new calls should not trigger a report in a correct program. What happens to an empty character is better pinned down in an ordinary unit test with a different logger.

Failure reports should stay as useful as they are now. requireEqual already prints the text, the outcome and the expectation as UTF-16 units, so the new comparisons go through it. The code mismatch needs its own message with the units and the number, and I build it only once the mismatch is known, because formatting it for every character would slow each run for nothing. The extra work per input is a few short calls per character, which grows linearly with the input size and seems a fair price for covering the rest of the encoder's interface.

@@ -1,7 +1,10 @@
 // The URL encoder against a slow reference that applies the encoding rules one character at a
 // time. Each input is tried as UTF-16 units (lone surrogates included), as Windows-1252 bytes and
-// as UTF-8.
+// as UTF-8. The procedures for a single character are also called directly on each character, and
+// the input's bytes serve as codes passed to URLEncodeChar.
+#include <QList>
 #include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +36,17 @@
            code == '-' || code == '.' || code == '_' || code == '~';
 }
 
+// The scalar value of one character. A lone surrogate counts as U+FFFD.
+char32_t scalarOf(QStringView character) {
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    if (character[0].isSurrogate()) {
+        return 0xFFFD;
+    }
+    return character[0].unicode();
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 qint32 cp1252Byte(char32_t scalar) {
     if (scalar < 0x80 || (scalar >= 0xA0 && scalar <= 0xFF)) {
@@ -50,6 +64,20 @@
     constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
     const char16_t escape[] = {u'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
     return QString(reinterpret_cast<const QChar*>(escape), 3);
+}
+
+// The characters of a text, as views into it: a surrogate pair is one character, and so is any
+// other unit, a lone surrogate included.
+QList<QStringView> charactersOf(QStringView text) {
+    QList<QStringView> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
 }
 
 // Mode 1 keeps ASCII letters and digits; mode 4 also keeps the marks ! ' ( ) * - . _ ~. Any
@@ -57,18 +85,8 @@
 // escapes of its UTF-8 bytes.
 QString referenceEncode(const QString& text, qint32 mode) {
     QString encoded;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype units = 1;
-        char32_t scalar = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        } else if (text[i].isSurrogate()) {
-            scalar = 0xFFFD;
-        }
-        const QString character = text.mid(i, units);
-        i += units - 1;
-
+    for (const QStringView character : charactersOf(text)) {
+        const char32_t scalar = scalarOf(character);
         const qint32 byte = cp1252Byte(scalar);
         if (byte < 0) {
             const auto characterOfScalar = QChar::fromUcs4(scalar);
@@ -103,6 +121,34 @@
     }
 }
 
+// The procedures for one character, called directly. The result already holds some text, which
+// has to stay in front of the character's form.
+void checkCharacter(QStringView character) {
+    const QString text = character.toString();
+    const QString earlier = QStringLiteral("My%20");
+    const QString expectedUrl = earlier + referenceEncode(text, EncodeMode::Url);
+
+    qint32 code = -1;
+    QString url = earlier;
+    URLEncodeChar(character, code, url);
+    requireEqual(url, expectedUrl, "URLEncodeChar appends the mode 1 form", text);
+
+    const qint32 byte = cp1252Byte(scalarOf(character));
+    if (byte >= 0 && code != byte) {
+        require(false, "URLEncodeChar stores the Windows-1252 code back",
+                QStringLiteral("text: %1\ncode: %2").arg(units(text)).arg(code));
+    }
+
+    QString urlFromCode = earlier;
+    URLEncodeChar(character, code, urlFromCode);
+    requireEqual(urlFromCode, expectedUrl, "the stored code gives the same form", text);
+
+    QString uri = earlier;
+    URIEscapeChar(character, uri);
+    requireEqual(uri, earlier + referenceEncode(text, EncodeMode::UriComponent),
+                 "URIEscapeChar appends the mode 4 form", text);
+}
+
 void checkEncoding(const QString& text) {
     const QString url = EncodeString(text, EncodeMode::Url);
     requireEqual(url, referenceEncode(text, EncodeMode::Url), "mode 1 matches the reference", text);
@@ -113,9 +159,26 @@
                  referenceEncode(text, EncodeMode::UriComponent), "mode 4 matches the reference",
                  text);
 
+    for (const QStringView character : charactersOf(text)) {
+        checkCharacter(character);
+    }
+
     for (const qint32 otherMode : {0, 2, 3, 5, -1}) {
         requireEqual(EncodeString(text, otherMode), text, "other modes copy the text", text);
     }
+}
+
+// A code passed to URLEncodeChar decides alone: unless it is a letter's or a digit's, it gives
+// its own escape even beside a character that would stay.
+void checkGivenCode(std::uint8_t byte) {
+    if (isAsciiAlphanumeric(byte)) {
+        return;
+    }
+    const QString letter = QStringLiteral("A");
+    qint32 code = byte;
+    QString url;
+    URLEncodeChar(letter, code, url);
+    requireEqual(url, percentEscape(byte), "the code passed in decides alone", letter);
 }
 
 }  // namespace
@@ -130,5 +193,8 @@
     checkEncoding(cp1252Text(data, size));
     checkEncoding(
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    for (std::size_t i = 0; i < size; ++i) {
+        checkGivenCode(data[i]);
+    }
     return 0;
 }
